Each look at a patient page reads the history's whole text, so looking too often slows every visit. No test pins how often a visit looks. Cover a page that is ready in time and one whose history comes late, so that extra looks are caught.

The look is the repeated cost of a visit: it runs a script in the page and, among other things, takes a fingerprint of the history's visible text. `PageVisit` promises one look when the settle delay has passed, then another every `VisitRules::kPollMs`, which is 250 ms, while the page is not ready. The tests check the outcome of a visit and when it ends or captures, but none counts the looks. A visit that polled far too eagerly would still capture the right text at an acceptable time, and the wasted work would go unnoticed.

I pin the cost in looks rather than in elapsed wall-clock time, because the harness runs on a `ManualScanClock` and a wall-clock measurement would say nothing reliable about it. The fake page already calls its `fate` hook for each script it is given, along with the kind of script. Recording `h.scanClock.now()` there for `Script::Look` gives the exact moments, and every script still gets its usual answer. Loosening or tightening the capture windows would be a weaker check, since extra looks can fit inside any window.

For patient 1, an ordinary page filled at 300 ms, the settle delay of 2000 ms is long past the fill, so exactly one look is expected. For patient 2, whose history is filled at 3000 ms, looks at 2000, 2250, 2500 and 2750 ms after the request find it not there yet. A visit that looked at every 50 ms step instead would make 20 looks before the fill, and the new check would fail at the first gap of 50 ms.

I check the gaps as a minimum and do not fix the total for the late page, because the number of looks after the fill depends on how long the page must be quiet. The gap loop would pass without checking anything if there were only one look, so the test also requires more than one. The list is cleared between the visits, so the pause between two patients is not counted as a gap. Only the test changes; the visit itself already follows this rhythm.

@@ -107,6 +107,7 @@
     void refusalsAskTheScanToSlowDown_data();
     void refusalsAskTheScanToSlowDown();
     void nothingMovesOnceCancelled();
+    void aPageIsLookedAtNoMoreOftenThanNeeded();
     void whatAPageAskedIsNotedOnceEachAndBriefly();
     void aHistoryOverPagesIsReadToItsEnd_data();
     void aHistoryOverPagesIsReadToItsEnd();
@@ -453,6 +454,28 @@
     QCOMPARE(h.page.navigations.size(), 1);
 }
 
+void TestPageVisit::aPageIsLookedAtNoMoreOftenThanNeeded()
+{
+    // Each look reads the history's whole text: one for a page that is ready, else one every kPollMs.
+    VisitHarness h;
+    QList<qint64> looks; // when each was sent, on the scan's clock
+    h.page.fate = [&](FakeScanPage::Script kind) {
+        if (kind == FakeScanPage::Script::Look)
+            looks << h.scanClock.now();
+        return FakeScanPage::Fate::Answer;
+    };
+    h.visitPatient("1");
+    QVERIFY(h.run());
+    QCOMPARE(looks.size(), 1);
+    looks.clear();
+    h.page.pages["2"].fillMs = 3000;
+    h.visitPatient("2", "1");
+    QVERIFY(h.run());
+    QVERIFY(looks.size() > 1);
+    for (int i = 1; i < looks.size(); ++i)
+        QVERIFY2(looks[i] - looks[i - 1] >= VisitRules::kPollMs, qPrintable(QString::number(looks[i])));
+}
+
 void TestPageVisit::whatAPageAskedIsNotedOnceEachAndBriefly()
 {
     // A page that asks the same thing again and again (a reminder on a timer) or a great many things: each thing
